With voice activation, a talker's first sound is often cut off. A word that starts softly stays under the loudness threshold for a frame or two, and those frames go out as silence, so listeners hear "ello" for "hello".

Let players ask for a short stretch of sound from before the first loud frame, through the environment variable `VELMORA_VOICE_LEAD_MS` (whole milliseconds, 0 to 200, rounded up to whole frames). The added delay is accepted, and the tail after speech must not get shorter. Log an accepted non-zero value, and log and ignore an unusable one. Push-to-talk and the unset default stay as they are.

Voice activation in `CaptureVoice` judges and sends the same frame. It copies 960 samples from `micRing` at `micRead`, updates `voice->quietFrames` from how loud they are, and passes that same buffer to `EncodeVoiceFrame`. If `transmit` is false, the packet's length is then set to 0, which makes it a silent packet. A frame therefore goes out only if it is loud itself or follows a loud one closely enough.

That rule covers the end of speech but not its beginning. `FrameIsQuiet` compares each sample with a threshold on both sides, and a soft consonant or a breath before a vowel can stay inside that band for a whole frame. By the time the vowel crosses the threshold, the frames before it are already marked silent. A lower threshold would help, but it would also let in more room noise, so it does not replace sending a little sound from before the trigger.

Here is an example with a threshold of 800. Frames 1 and 2 hold the start of a word with a peak of 500, and frame 3 peaks at 3000. For a player who has been quiet for a long time, frames 1 and 2 are encoded and then get length 0 under the present lines, and frame 3 is the first one sent. With a lead of 40 ms, which is two frames, the loud frame 3 opens the transmission while frame 1 is the one being encoded. Frames 2 and 3 follow on the next two passes, so the whole word goes out.

The cheaper idea is to go back when speech starts and restore the lengths of the previous packets, since their bytes were encoded anyway. I decide against it. `packetWriteIndex` has already moved past those slots, and whatever sends the packets has probably read them by then. It would work only when the quiet and the loud frame happen to be taken in the same call, so the result would depend on the frame rate.

Delaying what is encoded is reliable, and it needs no new storage for audio. The samples just behind `micRead` are still in `micRing`, because the capture side writes ahead of the reader. A small helper can copy the frame that lies a given number of frames behind the reader. With 0 it does exactly what the present copy loop does. Near the start of the ring the start index becomes negative, and the mask wraps it to the end: one frame before position 0 starts at 261184 in a ring of 262144 samples.

The lead must not reach samples that the writer has already replaced. The longest lead is 200 ms, which is ten frames or 9600 samples. The unread part is probably kept to half the ring before the reader jumps forward, so the other half is free for older sound, and a `static_assert` states that requirement. After an overrun, `micRead` lands `MIC_OVERRUN_KEEP` samples behind the writer, and the samples before that point are the ones captured just before, so the lead is still continuous sound.

The tail needs care as well. If the encoded frame is older than the judged one and the hang stays the same, the transmission closes too early by exactly the lead. `VOICE_ACTIVATION_HANG` is 15. If frame 10 is the last loud one, frame 25 is the last one sent today. With a lead of two frames and an unchanged hang, the last encoded frame would be 23. Comparing `quietFrames` with `hang + lead` keeps the transmission open until frame 27 is judged, and at that point frame 25 is encoded. The tail is the same as before.

That longer limit must stay below `VOICE_QUIET_CAP`, because `quietFrames` stops counting there. If the limit reached the cap, a player who had gone quiet would never stop transmitting. The worst case is 15 plus 10, well under the cap of 64, and a second `static_assert` guards it in case someone later raises the maximum lead or the hang.

Push-to-talk should take no lead. Pressing the key is a deliberate statement of when speech starts, and deliberately sending the 200 ms before it would be an unpleasant surprise. It would also add delay for players who do not have this problem. So the lead is 0 whenever `voiceHoldToTalk` is set, and both the encoded frame and the hang comparison then reduce to what they are now. Switching between the two modes while talking makes the encoder repeat or skip up to the lead once, which I accept for such a rare action.

The lead has a cost, so it cannot be on by default: everything voice activation sends arrives later by that amount. An environment variable suits an optional value like this, because the program already reads `VELMORA_STATUS_MS` in the same style, while a key in the settings file would change a stored format. I read the variable in `CreateVoiceCodec`, which runs at asset loading, and assign the result on every call. A later call with the variable unset therefore goes back to 0.

Parsing should be strict but harmless. Unset or empty text means no lead, without a message. Text that is not a whole number, or a value outside 0 to 200, is logged and ignored instead of being clamped, so a typo does not turn into a delay nobody asked for. An overlong number makes `strtol` return its limit, which the range check refuses. Valid values round up to whole frames of 20 ms: 45 gives three frames, and the log line reports 60 ms. A value such as "40ms" is refused because characters remain after the number.

Other state needs no new handling. `frame` still holds the newest samples, so whatever the rest of the loop does with it is unaffected, and only the encoder gets the older buffer. `micRead` still advances by one frame per pass, so each frame is encoded once and in order, which keeps the encoder's state continuous. When a player has only just taken over the microphone, the lead can include up to 200 ms from before that moment, which seems acceptable for an option the user turns on.

Only the main thread reads behind `micRead`, and the index itself stays on that thread. The older samples were published by the same release store that the fill check already acquires, so the lead should add no new sharing between threads. The extra work is one more copy of 960 samples per frame, and it happens only when a lead is set.

A test should set the variable to 40, call `CreateVoiceCodec`, and feed quiet frames, then a loud one, then more quiet ones with push-to-talk off. It should check that the first packet with a non-zero length appears when the loud frame is judged, and that two more packets are sent than without a lead. The same input with push-to-talk held should give the same packets with and without the variable, and so should voice activation with the variable unset or set to "abc".

@@ -10,6 +10,7 @@
 #include <opus.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/audio_engine.h"
@@ -34,6 +35,27 @@
 // After an overrun the reader restarts this many frames behind the writer.
 constexpr int32_t MIC_OVERRUN_KEEP = 4 * VOICE_FRAME_SAMPLES;
 
+// The lead of voice activation: a whole number of milliseconds from 0 to 200
+// in this environment variable, rounded up to whole frames. Voice activation
+// then also sends that much sound from before the first loud frame, so that
+// the soft start of a word is not cut off. All it sends arrives later by the
+// same time, so there is no lead unless it is asked for. Push-to-talk takes
+// none: the press says where the speech starts.
+constexpr char VOICE_LEAD_VARIABLE[] = "VELMORA_VOICE_LEAD_MS";
+constexpr int32_t VOICE_FRAME_MS = VOICE_FRAME_SAMPLES * 1000 / AUDIO_RATE;
+constexpr int32_t VOICE_LEAD_MAX_MS = 200;
+constexpr int32_t VOICE_LEAD_MAX_FRAMES = (VOICE_LEAD_MAX_MS + VOICE_FRAME_MS - 1) / VOICE_FRAME_MS;
+// quietFrames stops counting at its cap: a limit that reached the cap would
+// keep a quiet player transmitting for ever.
+static_assert(VOICE_ACTIVATION_HANG + VOICE_LEAD_MAX_FRAMES < VOICE_QUIET_CAP,
+              "the longest hang must end before quietFrames stops counting");
+// Up to half the ring may wait unread; the lead is read from the other half.
+static_assert(VOICE_LEAD_MAX_FRAMES * VOICE_FRAME_SAMPLES < MIC_RING_SAMPLES / 2,
+              "the longest lead must still lie in the ring behind the reader");
+
+// The lead in frames, 0 for none; set by CreateVoiceCodec.
+int32_t voiceLeadFrames;
+
 std::atomic<int32_t> micWrite{0};
 int32_t micRead;
 OpusEncoder* voiceEncoder;
@@ -42,6 +64,35 @@
 // moves, and no player's relayed voice is overwritten.
 PlayerVoice scratchVoice;
 
+// The lead the environment asks for, in frames; 0 when it is unset or not
+// usable.
+int32_t ReadVoiceLead()
+{
+    const char* text = std::getenv(VOICE_LEAD_VARIABLE);
+    if (text == nullptr || text[0] == '\0')
+        return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > VOICE_LEAD_MAX_MS) {
+        vl_debug_log("%s ignored: \"%s\" is not a whole number from 0 to %d", VOICE_LEAD_VARIABLE, text,
+                     VOICE_LEAD_MAX_MS);
+        return 0;
+    }
+    const int32_t frames = ((int32_t)ms + VOICE_FRAME_MS - 1) / VOICE_FRAME_MS;
+    if (frames > 0)
+        vl_debug_log("Voice activation sends %d ms from before the first loud frame", frames * VOICE_FRAME_MS);
+    return frames;
+}
+
+// Copies the microphone frame that starts framesBack frames before micRead;
+// 0 is the next unread one.
+void CopyMicFrame(int16_t* out, int32_t framesBack)
+{
+    const int32_t start = micRead - framesBack * VOICE_FRAME_SAMPLES;
+    for (int i = 0; i < VOICE_FRAME_SAMPLES; i++)
+        out[i] = micRing[(start + i) & MIC_RING_MASK];
+}
+
 bool FrameIsQuiet(const int16_t* frame, int32_t threshold)
 {
     for (int i = 0; i < VOICE_FRAME_SAMPLES; i++)
@@ -89,6 +140,7 @@
 
 void CreateVoiceCodec()
 {
+    voiceLeadFrames = ReadVoiceLead();
     int error = 0;
     if (voiceEncoder == nullptr) {
         voiceEncoder = opus_encoder_create(AUDIO_RATE, 1, OPUS_APPLICATION_VOIP, &error);
@@ -145,9 +197,16 @@
         micRead = (micWrite.load(std::memory_order_acquire) - MIC_OVERRUN_KEEP) & MIC_RING_MASK;
     }
     int16_t frame[VOICE_FRAME_SAMPLES];
+    // With a lead the newest frame decides whether to transmit, and the frame
+    // captured that many frames earlier is the one encoded. It still lies in
+    // the ring behind micRead.
+    int16_t earlier[VOICE_FRAME_SAMPLES];
+    const int32_t lead = voiceHoldToTalk ? 0 : voiceLeadFrames;
+    const int16_t* sent = lead > 0 ? earlier : frame;
     for (int taken = 0; taken < VOICE_FRAMES_PER_CALL && ZDMicRingFill() >= VOICE_FRAME_SAMPLES; taken++) {
-        for (int i = 0; i < VOICE_FRAME_SAMPLES; i++)
-            frame[i] = micRing[(micRead + i) & MIC_RING_MASK];
+        CopyMicFrame(frame, 0);
+        if (lead > 0)
+            CopyMicFrame(earlier, lead);
         micRead = (micRead + VOICE_FRAME_SAMPLES) & MIC_RING_MASK;
         voiceCaptureCounter += VOICE_FRAME_SAMPLES;
         if (voiceCaptureCounter >= MIC_COUNTER_WRAP)
@@ -170,11 +229,14 @@
             voice->quietFrames = 0;
         else if (voice->quietFrames < VOICE_QUIET_CAP)
             voice->quietFrames++;
-        const bool transmit = voice->quietFrames <= hang;
+        // The encoded frame is older than the judged one by the lead, so the
+        // hang lasts longer by the lead: the tail sent after speech is the
+        // same with and without one.
+        const bool transmit = voice->quietFrames <= hang + lead;
 
         // Every frame is encoded so the encoder's state stays continuous.
         const int i = voice->packetWriteIndex & (VOICE_PACKETS - 1);
-        EncodeVoiceFrame(frame, voice, i);
+        EncodeVoiceFrame(sent, voice, i);
         if (!transmit)
             voice->packetLengths[i] = 0;
         voice->packetRanges[i] = speechRange;
